Text and JSON results do not give a configuration's cabinets as a whole. In JSON, a script that wants to know how many cabinets to place, what they weigh together and how much floor they need has to pick this out of technical data rows written for people, in the user's language. Each JSON result should carry these three totals as a `CabinetTotals` object with `Quantity`, `WeightKg` and `FootprintM2`. Each text result should show them on one summary line. A weight or footprint the product data cannot give must be null in JSON and absent from the text, never 0. CSV stays as it is.

Complete builds what the text and JSON forms show for one configuration: the preview, the component list, the component rows with their total, the technical data, and the runtime and energy figures. None of its fields holds the cabinets taken together. The JSON result goes from TechnicalData straight to Preview, and the text summary goes from the runtime line to the price. A planner who asks how many cabinets arrive, what they weigh and how much floor they cover gets no direct answer.

The technical data is not a good substitute for a script. Its rows are pairs of Parameter and Value, and both are strings in the user's language with the user's separators. To get a weight from them, a program has to match a translated caption and then parse a number whose decimal separator depends on the settings. Numbers under fixed names avoid both steps.

The engine already has the calculation. core/TechnicalData.h declares CabinetTotals, which returns a TCabinetTotals with Cabinets, WeightKg and an optional FootprintM2. It covers the inverter cabinets and the battery cabinets of every UPS in parallel. I prefer calling it to summing the record's quantities here, because cabinet sizes and weights come from the product data. A second sum in the output code could disagree with the weight in the technical data.

I make the call in Complete, directly after BuildTechnicalData, and keep the result in TResultTexts. Both forms then read the same value, which is the purpose the struct's comment states. The position also matters a little. By then BuildComponentsList has refreshed the configuration's standard model, and the totals may depend on it, so calling earlier could probably give a different answer for the same configuration. CabinetTotals takes a const TUps&, so it does not alter the configuration for the steps that follow.

Missing data needs care. The footprint is an optional, empty when a cabinet's size is missing or not in mm, so its absence is explicit. The weight is a plain double, and NULL product data reads as 0, so a total of 0 most likely means that no weight is known. A UPS cabinet cannot weigh nothing, so I treat a weight that is not above zero as unavailable. JSON passes both through Figure, which gives null, and the text leaves the part out. If only some of several cabinets lack a weight, the sum probably still counts the known ones. In that case it agrees with the technical data, and the output code has no means of detecting it.

Take a configuration whose totals are 3 cabinets, 1250.5 kg and 1.71 square metres, as three cabinets of 600 by 950 mm would cover. Today its JSON result has no member for any of these figures. With the change it carries CabinetTotals with Quantity 3, WeightKg 1250.5 and FootprintM2 1.71. Its text result gains the line "Cabinets: 3, 1,250.5 kg, 1.71 m2" under the runtime, with the default separators.

Now take a single cabinet with neither a weight nor a usable size. Its JSON has Quantity 1 and null for the other two members, and its text line reads "Cabinets: 1". Writing 0 kg or 0.00 m2 would be worse than writing nothing, because a reader could take it as a real figure when planning the floor. The null also keeps the member present, so a script can tell an unknown footprint from a missing object.

In JSON I round the weight and the footprint to three decimals, which means a gram and a thousandth of a square metre. The weights come from float fields, so a sum can carry binary noise: 180.3f doubled is about 360.600006 as a double, and it should be written as 360.6. In the text the weight goes through TotalWeightText, so it reads like the total weight row of the technical data. The footprint gets two decimals through FormatFixed with the user's separators. The caption stays in English, like the literal "Components:" heading a few lines below it. The unit is written as plain "m2", so the line does not depend on the console's encoding.

The new JSON member sits after TechnicalData, and the members around it keep their names and values. A reader that looks members up by name therefore still finds what it reads today. The text form gains one line per result, which a caller comparing whole output would notice. The CSV form does not go through Complete, so it needs no change. The opening comment lists what Complete fills and which helpers deal with unavailable figures, so it has to mention the totals as well.

A test should pin down the JSON object for a configuration with several cabinets and known sizes, comparing its three values with what CabinetTotals returns after rounding. A second case should use product data without a weight or a size and expect two nulls beside a real Quantity. For the text, the same two configurations should give the full line and the line with the count alone. A CSV run on either configuration should contain no cabinet totals.

@@ -1,12 +1,12 @@
 /*
  * Writes the results of a search for the command line as text, as component CSV or as one JSON
  * document. For text and JSON, each configuration first goes through Complete, which fills the
- * preview, component list, component rows with their total, technical data and the runtime and
- * energy figures. The text form prints these per result, and the JSON form serialises them after
- * the search parameters, the evaluation time and whether prices are visible. EnergyJson and
- * AddMinutes turn figures that cannot be given into nulls. The CSV form builds only each result's
- * component rows, and results are taken by non-const reference because Complete and the builders
- * take TUps&.
+ * preview, component list, component rows with their total, technical data, cabinet totals and the
+ * runtime and energy figures. The text form prints these per result, and the JSON form serialises
+ * them after the search parameters, the evaluation time and whether prices are visible. EnergyJson,
+ * CabinetsJson and AddMinutes turn figures that cannot be given into nulls, and CabinetsText leaves
+ * them out. The CSV form builds only each result's component rows, and results are taken by
+ * non-const reference because Complete and the builders take TUps&.
  */
 #include "Output.h"
 
@@ -33,6 +33,7 @@
     TVstComponents rows;
     Currency total;
     TTechnicalDataList technical;
+    TCabinetTotals cabinets; // inverter and battery cabinets of every UPS in parallel
     TDataForPreview preview;
     TRuntimeEnergy energy;
     TTechnicalDataList energyRows;
@@ -46,6 +47,9 @@
     // the returned total is what JSON writes as ComponentsTotal.
     texts.total = BuildComponentRows(ups, texts.rows, true, context);
     BuildTechnicalData(ups, texts.technical, context);
+    // The cabinets as numbers, next to the technical data's rows, which are texts in the user's
+    // language.
+    texts.cabinets = CabinetTotals(ups, context);
     // The energy figures and runtime curve come from the search parameters and the setup's energy
     // assumptions, and are then turned into rows for the text output.
     texts.energy = ComputeRuntimeEnergy(ups, context.Parameters, context.Setup.Energy);
@@ -86,6 +90,35 @@
                  {"LoadPercent", Figure(loaded, single(energy.LoadPercent))}};
 }
 
+// A total of 0 kg only comes from product data without weights, so it counts as not available.
+bool WeightKnown(const TCabinetTotals& totals) {
+    return totals.WeightKg > 0.0;
+}
+
+// The cabinets of the whole configuration: how many, what they weigh together and the floor they
+// stand on. The weight and the footprint are null, each on its own, when the data cannot give them.
+TJson CabinetsJson(const TCabinetTotals& totals) {
+    // Weights come from Singles and their sum carries the binary tail, so both figures are kept to a
+    // thousandth of their unit.
+    const double footprint = totals.FootprintM2.value_or(0.0);
+    return TJson{{"Quantity", totals.Cabinets},
+                 {"WeightKg", Figure(WeightKnown(totals), RoundTo(totals.WeightKg, 3))},
+                 {"FootprintM2", Figure(totals.FootprintM2.has_value(), RoundTo(footprint, 3))}};
+}
+
+// The same totals as one line of the text output ("Cabinets: 3, 1,250.5 kg, 1.71 m2"). A figure the
+// data cannot give is left out, never written as 0.
+std::string CabinetsText(const TCabinetTotals& totals, const TResultContext& context) {
+    std::string text = "Cabinets: " + std::to_string(totals.Cabinets);
+    if (WeightKnown(totals)) {
+        text += ", " + TotalWeightText(totals.WeightKg, context);
+    }
+    if (totals.FootprintM2) {
+        text += ", " + FormatFixed(*totals.FootprintM2, 2, true, context.Setup.FormatSettings) + " m2";
+    }
+    return text;
+}
+
 // Minutes as a reader of the JSON can use them: null when not computable, the table's longest time
 // (flagged) when the kits last beyond it.
 void AddMinutes(TJson& point, const char* name, const char* beyondName, std::int32_t minutes,
@@ -152,6 +185,7 @@
         out << "   " << texts.preview.sTechnology << ", " << texts.preview.sStructure << "\n";
         out << "   " << texts.preview.sNominalPower << ", " << texts.preview.iUsagePercent << " %\n";
         out << "   " << texts.preview.sRuntime << "\n";
+        out << "   " << CabinetsText(texts.cabinets, context) << "\n";
         if (prices) {
             out << "   " << FormatMoney(context.Setup, texts.preview.cPrice) << "\n";
         }
@@ -229,6 +263,7 @@
                 technical.push_back(ToJson(row));
             }
             result["TechnicalData"] = technical;
+            result["CabinetTotals"] = CabinetsJson(texts.cabinets);
             result["Preview"] = ToJson(texts.preview);
             result["Energy"] = EnergyJson(texts.energy.Energy, context);
             result["RuntimeCurve"] = CurveJson(texts.energy.Curve);
